The ISO time tests cover the limits of the range and a few unusual zones, but leave much of the documented behaviour unchecked. Add checks that texts in a loose form, or with a date that does not exist, are refused. Writing should be pinned at exactly 14 hours and one minute beyond it, on both sides of UTC, around the local turn to the year 10000, and in the hour that repeats when clocks go back. Moments spread over the whole accepted range should also read back unchanged in several zones, because saved times depend on that.

The header makes two promises. parseIsoTime gives nothing for any text outside its stated form, for a date that does not exist, or for a moment out of range, and formatIsoTime falls back to UTC wherever the local form would not read back as the same moment. The present tests approach both promises through fixed tables, so they are only as strong as the rows in those tables.

The writing table is thin around the offset limit. Its last row uses XXX-20, which is 20 hours ahead of UTC, at 1767574800, and expects 2026-01-05T01:00:00Z. A formatter that switched to UTC only beyond 15 hours would still pass that row, although it would write +14:30 as a local offset that parsing refuses. The useful inputs are exactly 14 hours, where local time must still be written, and 14:01, where it must not be.

With the new rows, Pacific/Kiritimati at 1767571200 has to give 2026-01-05T14:00:00+14:00, and XXX14 at 1767657600 has to give 2026-01-05T10:00:00-14:00. On the other side, XXX-14:01 and XXX14:01 at 1767574800 both have to give 2026-01-05T01:00:00Z. I check both signs because a comparison that forgets the absolute value goes wrong on one side only. The POSIX zone strings suit this well, since they state the offset directly and need no real place that keeps such a time.

The end of the range has the same weakness. The Pacific/Kiritimati row at kLatestIsoTime expects UTC, but its local time is 14 hours into the year 10000, so it does not show where the switch happens. In Tokyo, kLatestIsoTime - 9 * 3600 is the last second of the local year 9999 and must be written as 9999-12-31T23:59:59+09:00. One second later the local year is 10000, and the text must be 9999-12-31T15:00:00Z. These two rows fix the boundary to the second.

The hour that repeats in autumn is a different risk. In New York on 2026-11-01, the moments 1793511000 and 1793514600 both show 01:30 on the clock, and only the offsets -04:00 and -05:00 tell them apart. A formatter that took the zone's standard offset instead of the one in force would get the first of them wrong. The neighbouring New York rows cannot reveal this, because both of them are in winter time with -05:00.

On the reading side, I want a separate list of refused texts instead of more rows among the range checks, since the form of a text and its moment are different reasons for refusal. The case I care about most is 2026-02-30T10:00 without an offset. Local time comes from the C library, and mktime turns that date into March 2nd without complaint, so a parser that trusts it would return a plausible but wrong moment. The new check requires no value at all. The list also holds a missing time, a space instead of T, single-digit fields, an offset without its colon, fractional seconds and text after Z.

A list of refusals alone would pass for a parser that refuses too much. I therefore put a few accepted texts beside it: 2026-01-05T10:00Z is 1767607200, 2026-01-05T10:00+05:45 is 1767586500, and the leap day 2000-02-29T00:00:00Z is 951782400. The last one pairs with 2100-02-29, which has to be refused under the century rule. I leave out hour 24 and second 60, because the header does not say how they are treated and a test should not settle that by accident.

Tables still check only the moments somebody thought of, so I also want a sweep from kEarliestIsoTime to kLatestIsoTime that formats each moment and parses the text again. A step of 99,999,989 seconds is 1157 days and some hours, which moves both the season and the time of day at every turn. That makes 2535 moments per zone, few enough for an ordinary unit test. The sweep compares only the moment and not the text, so it needs no second implementation of the calendar in the test.

For the sweep I choose zones that differ in kind: New York, Lord Howe with its half-hour change of clock, Kathmandu, Kiritimati, Monrovia and XXX-20. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of similar failures, and the message carries the zone and the text written. TimeZone restores TZ in its destructor, so leaving the test early is safe. The comment at the top speaks of one test that parses and another that formats, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of ISO times at the edges of what is accepted: the first and last
- * moment, the widest offsets, and zones whose local time cannot be written plainly. One test
- * parses fixed texts, the other formats moments in several zones and parses the result again.
+ * moment, the widest offsets, and zones whose local time cannot be written plainly. Two tests
+ * parse fixed texts, one for the range and one for the form. The other two format moments in
+ * several zones and parse the result again: chosen moments first, then a sweep of the whole range.
  */
 #include "review/IsoTime.h"
 
@@ -50,6 +51,30 @@
         EXPECT_EQ(parseIsoTime(c.text), c.time) << c.text;
 }
 
+// Loose forms and dates missing from the calendar are refused, not guessed at. This matters most
+// for local time, where mktime would quietly take February 30th for March 2nd.
+TEST(IsoTime, RefusesOtherFormsAndDatesThatDoNotExist) {
+    const TimeZone zone("Asia/Tokyo");
+    // Close to the refused texts, but right: seconds may be left out, and 2000 was a leap year.
+    EXPECT_EQ(parseIsoTime("2026-01-05T10:00Z"), 1767607200);
+    EXPECT_EQ(parseIsoTime("2026-01-05T10:00+05:45"), 1767586500);
+    EXPECT_EQ(parseIsoTime("2000-02-29T00:00:00Z"), 951782400);
+    const char* const refused[] = {
+        "2026-01-05",
+        "2026-01-05 10:00:00Z",
+        "2026-1-5T10:00:00Z",
+        "2026-01-05T10:00:00+0900",
+        "2026-01-05T10:00:00.5Z",
+        "2026-01-05T10:00:00Z+09:00",
+        "2026-02-30T10:00", // local time
+        "2100-02-29T10:00:00Z",
+        "2026-04-31T10:00:00+09:00",
+        "2026-13-05T10:00:00Z",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseIsoTime(text).has_value()) << text;
+}
+
 TEST(IsoTime, WhatIsWrittenReadsBackAsTheSameMoment) {
     struct Case {
         const char* zone;
@@ -63,12 +88,22 @@
         {"Asia/Tokyo", kEarliestIsoTime, "1970-01-01T09:00:00+09:00"},
         {"America/New_York", kEarliestIsoTime, "1969-12-31T19:00:00-05:00"},
         {"America/New_York", kLatestIsoTime, "9999-12-31T18:59:59-05:00"},
+        // The hour that repeats when clocks go back: only the offset tells the two moments apart.
+        {"America/New_York", 1793511000, "2026-11-01T01:30:00-04:00"},
+        {"America/New_York", 1793514600, "2026-11-01T01:30:00-05:00"},
+        // The last cases still written in local time: 14 hours either way, and the end of 9999.
+        {"Pacific/Kiritimati", 1767571200, "2026-01-05T14:00:00+14:00"},
+        {"XXX14", 1767657600, "2026-01-05T10:00:00-14:00"},
+        {"Asia/Tokyo", kLatestIsoTime - 9 * 3600, "9999-12-31T23:59:59+09:00"},
         // Where local time is already in the year 10000, or the offset has odd seconds (Monrovia
         // kept -0:44:30 until 1972) or is beyond what is read, the moment is written in UTC.
         {"Asia/Tokyo", kLatestIsoTime, "9999-12-31T23:59:59Z"},
         {"Pacific/Kiritimati", kLatestIsoTime, "9999-12-31T23:59:59Z"},
         {"Africa/Monrovia", 44064000, "1971-05-26T00:00:00Z"},
         {"XXX-20", 1767574800, "2026-01-05T01:00:00Z"},
+        {"XXX-14:01", 1767574800, "2026-01-05T01:00:00Z"},
+        {"XXX14:01", 1767574800, "2026-01-05T01:00:00Z"},
+        {"Asia/Tokyo", kLatestIsoTime - 9 * 3600 + 1, "9999-12-31T15:00:00Z"},
     };
     for (const Case& c : cases) {
         // Set before formatting in each turn, as the text depends on the zone in force.
@@ -78,4 +113,21 @@
     }
 }
 
+TEST(IsoTime, MomentsAcrossTheWholeRangeReadBackInEachZone) {
+    // 1157 days and some hours, so that the season and the time of day change at every step.
+    constexpr review::Seconds kStep = 99'999'989;
+    const char* const zones[] = {
+        "America/New_York",   "Australia/Lord_Howe", "Asia/Kathmandu",
+        "Pacific/Kiritimati", "Africa/Monrovia",     "XXX-20",
+    };
+    for (const char* name : zones) {
+        const TimeZone zone(name);
+        for (review::Seconds time = kEarliestIsoTime; time <= kLatestIsoTime; time += kStep) {
+            const auto text = formatIsoTime(time);
+            // Stops at the first failure, as one broken rule would fail at thousands of moments.
+            ASSERT_EQ(parseIsoTime(text), time) << name << " wrote " << text;
+        }
+    }
+}
+
 } // namespace
